The standup command tests can interfere with each other. If filling the prepared database fails partway, the test process keeps a configuration directory that points at a temporary folder already removed, so whatever runs next in that process starts from a wrong place. The cases of one table also share a single database, so a run that changed it would make a later case fail instead. Each table case should start from its own freshly prepared folder, and the usual configuration directory should come back even when preparation fails. Repeated runs on one database should be checked on purpose.

prepareDatabase changes state that belongs to the whole process. It calls store::setConfigDirectory with the test's folder, opens the database, fills it, closes it, and only then calls store::setConfigDirectory(std::nullopt). The reset is an ordinary last statement, so it runs only when everything before it succeeds. Opening the database, running the migrations, saving the settings and inserting rows can all probably throw, since the store reports failures as DatabaseError.

Take an insert that SQLite refuses, for example because a migration has renamed a column. The exception leaves prepareDatabase before the reset. GoogleTest catches it by default, marks the test as failed and goes on with the next one in the same process. Meanwhile the TempDir in the test body is destroyed and its folder removed, but the configuration directory still names that folder. A later openDatabase with a relative name then resolves there, and its default mode creates missing folders, so it would quietly recreate a directory that nobody cleans up.

The second problem is in the table tests. Both create one folder and call prepareDatabase(config) before the loop, then start the program once per case on that same folder. If a run ever wrote something that affects the text, the case that caused it would pass and a later one would fail, with SCOPED_TRACE naming the wrong case. The outcome would also depend on the order of the table, which nothing in the table suggests.

The comment in prepareDatabase says that openDatabase takes no path. That is not accurate: it takes a name, and an absolute path is used unchanged. I could therefore pass the full path and avoid the process-wide setting altogether. I decide against it because saveSettings also runs here, and it handles protected settings. Whether that code ever looks in the configuration directory still has to be checked. If it did, a test without the override could touch the developer's real folder. Keeping the override while the database is filled is the safer choice.

What the override needs is an owner whose destructor undoes it. The test support already has TempConfigDir, which points the configuration directory at a fresh folder for the lifetime of the object. That is the behaviour wanted here, so I don't need a guard written by hand or a try block around the inserts.

I wrap it in a small class, PreparedConfig, whose constructor calls prepareDatabase and whose only member is the TempConfigDir. The member is constructed before the constructor body runs. If prepareDatabase throws, C++ destroys the finished member during unwinding, even though the PreparedConfig object itself never comes to exist. With the refused insert from before, the test still fails with the same exception, but the override ends with it and the next test starts from the usual directory.

prepareDatabase then loses its parameter and both calls to setConfigDirectory. Without a parameter it writes to whatever the current configuration directory is, which would be the user's own folder if someone called it directly. Its comment therefore has to say that it is meant to be called through PreparedConfig. I prefer that to keeping a parameter the body no longer reads, which could trigger an unused parameter warning.

The same class is a natural home for starting the program. Today both loops build the same vector from --config-dir, the folder and standup, and then append the arguments of the case, while the test for 2025-03-05 spells out the whole list by hand. A runStandup member does this once. For {"--date", "2025-03-05"} the program receives the same five arguments as now: --config-dir, the folder, standup, --date and 2025-03-05. The child process still gets its folder from the command line, so the override in the test process doesn't replace what --config-dir is there to prove.

With that in place, isolating the cases is a matter of constructing PreparedConfig inside the loop. Each iteration gets its own folder and a newly filled database, and both go at the end of the iteration. The refused arguments are treated the same way as the accepted ones, so no case of either table depends on its position. The expectations on the exit code, standard output and standard error stay as they are in both loops.

The sharing did have one useful side effect, though. Because several runs followed each other on one database, the tests also showed, by accident, that a run doesn't spoil the next. If I only isolate the cases, that coverage disappears. I want to keep it, but in a test whose name says what it is about, so that a failure there points at the right cause.

The new test therefore keeps one PreparedConfig for its whole loop. For each entry it makes an earlier run and checks its exit code, then runs standup without arguments and expects standupDayText, exit code 0 and empty standard error. The entries are a default run, an older day, the highlighted events of 2025-03-07, the empty day 2025-03-05, a date that does not exist and an unknown argument. The first four expect exit code 0 and the last two expect 2.

Take the entry with {"--date", "2025-02-30"}. The program refuses it with exit code 2, and the default run that follows on the same folder must still print the whole text, down to the last line about the failed pipeline of ABC-9. If a refused run ever left something behind that altered the standup, this entry would fail under the trace "after a day that does not exist". The folder stays shared across entries, so the first failing trace is the one to read.

I compare the printed text there rather than the rows of the database. The program may have good reasons to write something of its own when it starts, and a test on table contents would forbid that without need. What matters to someone who runs the command twice is that the second answer is as good as the first.

The price is more set-up: the migrations and inserts now run once per table case instead of once per table. With only a handful of cases and a few rows, that should be small next to starting the program. The introduction at the top also needs attention, since it speaks of one folder per test. It should describe a folder per case and mention the one test that shares a folder on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that the standup command prints, by running the program on a prepared database
- * and comparing its whole output. Each test fills its own config folder first, then starts the
- * program on it with --config-dir. The expected text joins three kinds of rows: events for what
+ * and comparing its whole output. Each case fills a config folder of its own first, then starts the
+ * program on it with --config-dir. One test shares a folder between its runs on purpose, to check
+ * that a run leaves the next one the same standup.
+ * The expected text joins three kinds of rows: events for what
  * was done, cached tickets for titles, and work items for what is open or blocked. Exit code 0
  * covers a day with nothing to tell as well, while 2 is for wrong arguments.
  */
@@ -20,11 +22,9 @@
 
 // A database as the program leaves it after a few collections: work on ABC-1 on Monday 3 and
 // Friday 7 March 2025 (the last day with activity, so the stand-up day), two meetings on the Friday,
-// a cached ticket title and the open work of the last refresh.
-void prepareDatabase(const support::TempDir& config) {
-    // The folder has to be set before openDatabase, which takes no path, and is reset once the
-    // database is closed.
-    store::setConfigDirectory(config.path());
+// a cached ticket title and the open work of the last refresh. It is written to the configuration
+// directory of this process: call this through PreparedConfig only, which makes that a temporary folder.
+void prepareDatabase() {
     auto db = store::openDatabase();
     store::runMigrations(db);
     auto settings = store::defaultSettings();
@@ -68,7 +68,6 @@
         "('gitlab', 'mr', 'grp/app!40', 'ABC-9', '!40 Fix the totals', 'mergeable', '2025-03-06 09:00:00', "
         " '{\"pipeline\":\"failed\",\"approvals\":0,\"reviewers\":[\"bob\"]}', '2025-03-07 16:00:00')");
     db.close();
-    store::setConfigDirectory(std::nullopt);
 }
 
 // Open work has no date of its own here: it appears with the last day that has activity, which is
@@ -85,11 +84,27 @@
     "Blocages :\n"
     "- ABC-9 MR !40 Fix the totals : pipeline en échec\n";
 
+// A temporary config folder with the database above in it, and the program run on that folder. The
+// configuration directory of this process points there only while the object lives. That holds when
+// prepareDatabase throws too: the member is complete by then, so it is destroyed.
+class PreparedConfig {
+  public:
+    PreparedConfig() { prepareDatabase(); }
+
+    // Runs "mirelda standup" with these arguments after the command's name.
+    support::ProcessResult runStandup(const std::vector<std::string>& standupArgs = {}) const {
+        std::vector<std::string> args{"--config-dir", config_.path().string(), "standup"};
+        args.insert(args.end(), standupArgs.begin(), standupArgs.end());
+        return support::runProcess(MIRELDA_BINARY, args);
+    }
+
+  private:
+    support::TempConfigDir config_;
+};
+
 }  // namespace
 
 TEST(StandupCommand, PrintsTheStandupOfADay) {
-    support::TempDir config;
-    prepareDatabase(config);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -112,9 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--config-dir", config.path().string(), "standup"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = support::runProcess(MIRELDA_BINARY, args);
+        // A folder for this case alone, so that no other run can change what it is judged on.
+        const PreparedConfig config;
+        auto result = config.runStandup(c.args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
@@ -125,18 +140,41 @@
 // since it is not the last active day. The explanation goes to standard error, so a script reading
 // standard output gets an empty text.
 TEST(StandupCommand, ADayWithNothingToTellPrintsNothingAndSaysSo) {
-    support::TempDir config;
-    prepareDatabase(config);
-    auto result = support::runProcess(
-        MIRELDA_BINARY, {"--config-dir", config.path().string(), "standup", "--date", "2025-03-05"});
+    const PreparedConfig config;
+    auto result = config.runStandup({"--date", "2025-03-05"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Nothing to tell for 2025-03-05: no activity and no open work.\n");
 }
 
+// The runs of this test share one database on purpose: whatever the earlier run was asked, and even
+// when it was refused, the default run after it prints the whole standup.
+TEST(StandupCommand, ARunLeavesTheNextOneTheSameStandup) {
+    const PreparedConfig config;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case earlierRuns[] = {
+        {"after the default standup", {}, 0},
+        {"after an older day", {"--date=2025-03-03"}, 0},
+        {"after the highlighted events alone", {"--highlighted", "--date", "2025-03-07"}, 0},
+        {"after a day with nothing to tell", {"--date", "2025-03-05"}, 0},
+        {"after a day that does not exist", {"--date", "2025-02-30"}, 2},
+        {"after an unknown argument", {"--day", "2025-03-07"}, 2},
+    };
+    for (const auto& c : earlierRuns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(config.runStandup(c.args).exitCode, c.exitCode);
+        auto result = config.runStandup();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, standupDayText);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(StandupCommand, RefusesBadArgumentsWithAClearMessage) {
-    support::TempDir config;
-    prepareDatabase(config);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -159,9 +197,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--config-dir", config.path().string(), "standup"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = support::runProcess(MIRELDA_BINARY, args);
+        const PreparedConfig config;
+        auto result = config.runStandup(c.args);
         // Wrong arguments give exit code 2 and leave standard output empty, even though the
         // database has a standup to tell.
         EXPECT_EQ(result.exitCode, 2);
